The double-jump test in the sloppy player tests works out the time between the first and second jump press twice, once for the exact player and once for the seeded ones. That calculation should be stated once, so the two measurements cannot drift apart, with every check kept.

The test measures one quantity, the time from the first to the second time the jump key goes down, in two places. For the exact player it looks up both presses with First, asserts that both exist and compares *second - *first with c.exactGap. For each seeded run it repeats both lookups and the same assertion, and then writes the subtraction twice more, once for least and once for most. The expression therefore appears three times, and a reader has to confirm that all three mean the same thing.

I want a small static helper in the fixture, PressGap, that takes a run and a key slot and returns the gap as an optional. It is empty when either press is missing, which matches how First already reports a key that never moved. I take the slot as a parameter because First does too, so the fixture stays neutral about which key a test watches. A lambda inside the test would also work, but this is a question about a Run, and it reads best beside First. I leave the tracking of least and most in the test, since it is about the spread over seeds and not about one run.

If the exact player presses at 2000 and 2300, the present lines compute 300 and compare it with an exactGap of 300; PressGap returns an optional holding 300, and EXPECT_EQ compares that directly with the same 300. If the second press never comes, the present lines stop at ASSERT_TRUE. With the helper the gap is empty, an empty optional is not equal to 300, and the check still fails. The one difference is that this failure is no longer fatal, so the test goes on to the doubleJumped check and the seeded runs, which does no harm because nothing dereferences the empty value there.

The seeded loop does dereference the gap, so it keeps a fatal ASSERT_TRUE on has_value before least and most are updated. The subtraction is unsigned, but First with nth set to 1 should find a later entry than the first press, so it should not wrap. The bounds on least and most keep their values, and the existing test already pins the behaviour down for both players, so I see no need for a further case.

@@ -171,6 +171,14 @@
       if (key.slot == slot && key.down == down && nth-- == 0) return key.at;
     }
     return std::nullopt;
+  }
+
+  // How long after the key first went down it went down again; none without a second press.
+  static std::optional<std::uint32_t> PressGap(const Run& run, int slot) {
+    const std::optional<std::uint32_t> first = First(run, slot, true);
+    const std::optional<std::uint32_t> second = First(run, slot, true, 1);
+    if (!first || !second) return std::nullopt;
+    return *second - *first;
   }
 
   Wexo::testing::ScratchFolder folder{"wexo-sloppy-model"};
@@ -247,10 +255,7 @@
     SCOPED_TRACE(c.way);
     if (c.exactGap != 0) {
       const Run exact = Play(c.way, {}, 400);
-      const std::optional<std::uint32_t> first = First(exact, kJump, true);
-      const std::optional<std::uint32_t> second = First(exact, kJump, true, 1);
-      ASSERT_TRUE(first.has_value() && second.has_value());
-      EXPECT_EQ(*second - *first, c.exactGap);
+      EXPECT_EQ(PressGap(exact, kJump), c.exactGap);
       EXPECT_TRUE(exact.doubleJumped);
     }
     std::uint32_t least = ~0u;
@@ -258,12 +263,11 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(seed);
       const Run run = Play(c.way, {seed, 60}, 400);
-      const std::optional<std::uint32_t> first = First(run, kJump, true);
-      const std::optional<std::uint32_t> second = First(run, kJump, true, 1);
-      ASSERT_TRUE(first.has_value() && second.has_value());
+      const std::optional<std::uint32_t> gap = PressGap(run, kJump);
+      ASSERT_TRUE(gap.has_value());
       EXPECT_TRUE(run.doubleJumped);
-      least = std::min(least, *second - *first);
-      most = std::max(most, *second - *first);
+      least = std::min(least, *gap);
+      most = std::max(most, *gap);
     }
     EXPECT_GE(least, Wexo::person::kSecondPressFromMs);
     EXPECT_LE(most, Wexo::person::kSecondPressToMs + 10);
